A file saved by DownloadToFile always carries the time of the download, even when the server says when it was last modified. Give the saved file the server's modification date when one is sent, so users can tell how old an archive really is.

After a transfer ends with a 2xx status, DownloadToFile goes straight to part.Commit, which syncs the part file, closes it and renames it to localPath. Nothing touches the file's times on that path, so its modification time is that of the last write. The server usually sends a Last-Modified header, but the transfer never asks libcurl to keep that date, so it is lost. For a tool that fetches archives, that date is the useful one, because it tells an old release from a new one in a directory listing.

libcurl can parse the header itself: CURLOPT_FILETIME makes it remember the date, and CURLINFO_FILETIME_T returns it as seconds since 1970, or -1 when there is none. That is simpler than a header callback with its own date parsing, and it should leave the HTTP request unchanged. I set the time through the open descriptor with futimens, after the last write and before Commit. A later write would overwrite the time, and setting it by path after the rename would briefly show the target with the wrong date. Because it happens before fsync, the new time is part of what gets synced. futimens needs sys/stat.h.

Suppose the answer carries "Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT". Today the saved file shows the moment of the download; with the change, modified is 1000000000 and the file shows that date. Without the header, modified stays negative, SetModified is not called and the file keeps its download time as now. Dates before 1970 are also negative and are treated the same way. The access time is left alone through UTIME_OMIT.

A file system that refuses the time should not turn a complete download into kEAccessDenied, so the result of futimens is deliberately ignored. The return codes therefore stay as they are, and the only difference a caller can notice is the file's modification time. I still have to check that no caller uses that time to mean "when it was downloaded", and what libcurl reports when only a redirecting answer carries a date. A test should serve one file with a fixed Last-Modified and compare the saved file's time with it, then serve one without the header and expect a recent time.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -378,6 +379,16 @@
     return -1;
   }
 
+  // Dates the file `seconds` after the start of 1970, once all is written.
+  // Where the file system refuses, the time of the download stays: the data
+  // is what counts.
+  void SetModified(curl_off_t seconds) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    (void)::futimens(fd_.Get(), times.data());
+  }
+
   // Makes the data durable and moves it to `target`; false when that fails.
   bool Commit(const std::string& target) {
     if (::fsync(fd_.Get()) != 0 || fd_.Close().Failed() ||
@@ -450,6 +461,7 @@
         curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L) != CURLE_OK ||
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &PartFile::OnData) != CURLE_OK ||
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &part) != CURLE_OK ||
+        curl_easy_setopt(easy.get(), CURLOPT_FILETIME, 1L) != CURLE_OK ||
         !WatchProgress(easy.get(), progress)) {
       return kInetEDownloadFailure;
     }
@@ -460,6 +472,12 @@
     const long code = ResponseCode(easy.get());
     if (code < 200 || code >= 300) {
       return kInetEObjectNotFound;
+    }
+    // The server's own date of the file, -1 when it sent none.
+    curl_off_t modified = -1;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_FILETIME_T, &modified) == CURLE_OK &&
+        modified >= 0) {
+      part.SetModified(modified);
     }
     return part.Commit(localPath) ? kDownloadOk : kEAccessDenied;
   }
